The killed-backup test describes the same backup three times: as a Source filled in field by field for the counting run, and twice as a full argument list for the child process. The counting run already leaves out the store id that the child receives. Describe the counted backup through the test store's own source, id included, and the child's backup once, so the runs cannot drift apart. Every check stays.

The test first makes a backup through a FaultyFileIO to learn how many operations it takes, then has a child process make the same backup and stops it at chosen operation numbers. The numbers only mean something if both describe the same backup. Today the counting block opens its own container and sets context, storeFile and storeName on a StoreBackupService::Source by hand. The child's arguments are then spelled out in the loop and again after it, and those two lists differ only in the last element, point or operations + 1.

The copies have already diverged slightly. The child is given MarketInfo::idText(store.market.id), while the hand-built Source never sets storeID, so it stays empty. BackupTestStore::source(name) exists for this job: it fills in the context, the file, the name and the market's id. I use it with the name "Crash Shop" that the counting run has today. The id probably only lengthens the manifest by a few bytes and leaves the operation count as it is. If it did add an operation, the count would move towards what the child does, which is the safe direction for the last check.

source() takes its context from store.container and gives a null context when that is empty. The counting block therefore opens the store file into store.container instead of into a local variable, and resets it before the block ends. The reset matters: the local container closes at the end of the block today, and the child should still find the store closed in this process. I could back up through the container that the test store opens at construction, but reopening the file keeps the counting run working from the same freshly opened state as now.

For the child I prefer a small lambda, backUpStoppedAt, next to the loop over a new parameter on runInterrupted. The store file, backup folder and market id belong to this test's store, and runInterrupted should stay a plain runner for any argument list. The lambda captures store by reference and returns the result of runInterrupted, so the loop can still add it to killed and the last check can still expect false. With point 3, the child gets "backup", the store file, the backup folder, the id text and "3", both under the present lines and through the lambda. If the count were 40, the closing run would pass "41" in both forms. What changes is the counting Source: its storeID is empty today and holds store.market.id afterwards.

No new case is needed, because the existing checks pin down what could go wrong. ASSERT_GT(operations, 10) fails if the counting run stops counting, and EXPECT_GT(killed, 5) fails if the stopping point no longer reaches the child. The run at operations + 1 must still finish, which is the check that the counted backup is at least as long as the child's.

@@ -56,22 +56,26 @@
     qint64 operations = 0;
     {
         FaultyFileIO counting;
-        auto container = ModelContainer::open(store.storeFile, POSSchema::all());
-        StoreBackupService::Source source;
-        source.context = &container->mainContext();
-        source.storeFile = store.storeFile;
-        source.storeName = QStringLiteral("Crash Shop");
-        StoreBackupService::createBackup(source, store.dir.filePath(QStringLiteral("counting")), kBackupNow, counting);
+        store.container = ModelContainer::open(store.storeFile, POSSchema::all());
+        StoreBackupService::createBackup(store.source(QStringLiteral("Crash Shop")), store.dir.filePath(QStringLiteral("counting")),
+                                         kBackupNow, counting);
         operations = counting.operations();
+        // Closed again: from here on the child opens the store.
+        store.container.reset();
     }
     ASSERT_GT(operations, 10);
+
+    // Has the child back up this store, to be stopped at the given operation; true when it was.
+    const auto backUpStoppedAt = [&store](qint64 operation) {
+        return runInterrupted({QStringLiteral("backup"), store.storeFile, store.backupFolder(), MarketInfo::idText(store.market.id),
+                               QString::number(operation)});
+    };
 
     int killed = 0;
     int leftSnapshots = 0;
     int leftPartials = 0;
     for (qint64 point : interruptionPoints(operations, 20)) {
-        killed += runInterrupted({QStringLiteral("backup"), store.storeFile, store.backupFolder(), MarketInfo::idText(store.market.id),
-                                  QString::number(point)});
+        killed += backUpStoppedAt(point);
         EXPECT_EQ(integrityOf(store.storeFile), QStringLiteral("ok")) << point;
         // Every file that carries a backup's name is a whole backup.
         const QStringList finished = store.backupFiles();
@@ -91,8 +95,7 @@
     EXPECT_GT(leftSnapshots, 3);
     EXPECT_GT(leftPartials, 0);
     // A run that is not stopped still works after all that.
-    EXPECT_FALSE(runInterrupted({QStringLiteral("backup"), store.storeFile, store.backupFolder(), MarketInfo::idText(store.market.id),
-                                 QString::number(operations + 1)}));
+    EXPECT_FALSE(backUpStoppedAt(operations + 1));
     EXPECT_FALSE(store.backupFiles().isEmpty());
 }
 
